When the host refuses a file operation, the record files remember which operation failed, on which file number, host file and record, and the host's reason, so that the program can tell the user what went wrong. The refusal tests for opening for reading, creating, reading, writing, closing and learning a length check the failure number but not this account, so a wrong record or file name would go unnoticed. Please have those tests check the account too. Please also cover a refused flush: its failure numbers, its account and the state it leaves behind.

RecordFiles reports a refusal in two ways. It throws a Failure with a number, and it keeps a FailedFileOperation that takeFailedOperation hands out once. The second part holds the operation, the file number, the host name, the record number and the host's own words. The tables for opening for reading, creating, reading and writing, and closing compare `r.failure` and then look at isOpen or at the field, but none of them looks at the remembered operation.

That gap matters because the failure number alone is coarse. Several different refusals map to kPathFileAccessError, so a user told only that number learns neither which file nor which record was concerned. The details exist for exactly that purpose, and a mistake in them changes no number, so these tests would stay green.

The round for a refused read with HostError::kLockedOrShared shows it. The present lines arm the refusal after two bytes, read record 2, and accept kPermissionDenied, which is 70, together with the field "ef" followed by NULs. If RecordFiles remembered a write of record 1 instead, nothing there would notice. With the new check, the same round demands kRead, file number 1, the host name of the open file, record 2 and the injected reason for that error.

I want one description of the expected account instead of five comparisons repeated in each test. A void helper with assertions in it would work, but its failures would be reported at a line inside the helper, and the read and write checks share one loop round under one SCOPED_TRACE, so it would be unclear which of the two failed. A function that returns a gmock matcher keeps EXPECT_THAT at the place of use, and the file already uses gmock matchers. Naming each Field makes the mismatch message say which member is wrong.

The matcher, failedOn, takes the host name, the operation, the HostError and a record number that defaults to 0. The default follows the struct's own rule that the record is given for a read or a write and is 0 otherwise. The file number is fixed at 1, since the tests that use the matcher all work on that number. The expected reason comes from injectedReason, which the fault-injecting host declares, so I do not have to copy its message texts into the tables.

The host name has to come from somewhere that is still valid when it is needed. For a refused read, a refused write or a refused length, number 1 stays open, so `files_.hostName(1)` gives it directly. For a refused open or a refused creation there is no open number, and hostName would itself raise a failure. There I take the name from the last recorded kOpen or kCreate call, which is the name the host was really asked for.

The refused close is the case where the order counts. The test expects isOpen(1) to be false afterwards, so the name must be fetched before closeFile is called. This is also where the new check is most useful: the number is freed before the failure is raised, so an implementation that looked the name up too late would lose it. The test then insists on the full host name although the file is gone from the table.

The length test has a single refusal and no table, so I use it for one more property. Its account must say kLength with HostError::kOther. A second call of takeFailedOperation must then return std::nullopt, because the operation is documented as forgotten once it is taken, so that a later failure of another kind cannot carry it. Pinning that once is enough; doing it in every table would only repeat the same fact.

The flush needs a test of its own, because its mapping is separate from the mapping for reads and writes. The declaration of flushFile promises 61 for a full disk, 70 for a medium that cannot be written and 57 for any other cause. In the read and write table, by contrast, HostError::kOther gives kPathFileAccessError, which is 75. I choose four rows: kDiskFull, kReadOnlyFileSystem, kOther and kDeviceError. The last two share kDeviceIoError, which shows that the fallback is not limited to device errors.

Each flush round opens NOTES2.DAT with a record length of 4 and flushes before anything is put, which must not reach the host. It then puts record 2 and arms the refusal. For kDiskFull the flush must raise 61, and the account must carry kFlush, record 0 and the reason "injected refusal: disk full". The record stays put: the file holds "abcd" and then four NULs, because no field was set and the buffer of a freshly opened file is NUL. The number stays open as well.

The round ends with closeAll and a count of the kFlush calls. The declaration says that a file whose flush was refused is not flushed again at its close, so the count must be exactly one. Calling forgetCalls at the start of the round keeps that count from including earlier rounds, and it also lets the check that no flush has happened yet start from an empty list. Opening the file anew each time gives every row a record that was put but never flushed.

I do not add assertions about the account of a write that fills the disk. That path closes the file and then fails, and whether a short write without an error carries a reason is a separate question that deserves its own look. The existing checks in the touched tests all stay as they are, and the new expectations rest on what the RecordFiles and FaultInjectingFiles declarations promise. The implementation of the remembered operation still has to be checked against them by running the tests.

@@ -16,8 +16,27 @@
 namespace morvanel::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+using Operation = FailedFileOperation::Operation;
+
+// What takeFailedOperation must tell of an injected refusal met on file number 1: the operation,
+// the file's full name on the host, the record (0 unless one was read or written) and the host's
+// own words for `error`.
+::testing::Matcher<const std::optional<FailedFileOperation>&> failedOn(
+    const std::string& hostName, Operation operation, HostError error,
+    std::int32_t recordNumber = 0) {
+  return Optional(
+      AllOf(Field("operation", &FailedFileOperation::operation, operation),
+            Field("fileNumber", &FailedFileOperation::fileNumber, 1),
+            Field("hostName", &FailedFileOperation::hostName, hostName),
+            Field("recordNumber", &FailedFileOperation::recordNumber, recordNumber),
+            Field("hostReason", &FailedFileOperation::hostReason, injectedReason(error))));
+}
 
 // One row of a mapping table: `cause` serves for the trace alone, `error` is what the host is told
 // to report and `failure` what the caller must see.
@@ -61,6 +80,9 @@
     SCOPED_TRACE(r.cause);
     host_.failNext(HostCall::kOpen, r.error);
     EXPECT_EQ(failureOf([&] { files_.openForReading(name("NOTES2.DAT"), 1); }), r.failure);
+    // The number is not open and has no host name to give, so the name comes from the host's call.
+    const std::string asked = host_.callsOf(HostCall::kOpen).back().hostName;
+    EXPECT_THAT(files_.takeFailedOperation(), failedOn(asked, Operation::kOpen, r.error));
     EXPECT_FALSE(files_.isOpen(1));
   }
   // The calls are not forgotten between rows, so twelve rows must give twelve opens, one each.
@@ -179,6 +201,9 @@
     // create is reached.
     host_.failNext(HostCall::kCreate, r.error);
     EXPECT_EQ(failureOf([&] { files_.openRecordFile(name("NEW.DAT"), 1, 256); }), r.failure);
+    // Told as a failed creation, not as the open that found the file missing before it.
+    const std::string asked = host_.callsOf(HostCall::kCreate).back().hostName;
+    EXPECT_THAT(files_.takeFailedOperation(), failedOn(asked, Operation::kCreate, r.error));
     EXPECT_FALSE(files_.isOpen(1));
   }
   EXPECT_THAT(dir_.entries(), IsEmpty());
@@ -227,12 +252,16 @@
     // The 2 lets two bytes of "efgh" arrive before the refusal.
     host_.failNext(HostCall::kRead, r.error, 2);
     EXPECT_EQ(failureOf([&] { files_.getRecord(1, 2); }), r.failure);
+    EXPECT_THAT(files_.takeFailedOperation(),
+                failedOn(files_.hostName(1), Operation::kRead, r.error, 2));
     // The length 4 is given because the literal holds NULs and would otherwise end after "ef".
     EXPECT_EQ(field.view(), std::string("ef\0\0", 4));  // what arrived, then NUL
 
     RecordFiles::setFieldLeft(field, "WXYZ");
     host_.failNext(HostCall::kWrite, r.error);
     EXPECT_EQ(failureOf([&] { files_.putRecord(1, 1); }), r.failure);
+    EXPECT_THAT(files_.takeFailedOperation(),
+                failedOn(files_.hostName(1), Operation::kWrite, r.error, 1));
     // A failed put leaves the buffer alone, so the caller can put the same record again, as is
     // done after the loop.
     EXPECT_EQ(field.view(), "WXYZ");
@@ -243,6 +272,38 @@
   EXPECT_EQ(dir_.read("NOTES2.DAT"), "abcdefgh");
   files_.putRecord(1, 1);
   EXPECT_EQ(dir_.read("NOTES2.DAT"), "WXYZefgh");
+}
+
+TEST_F(RecordFilesTest, MapsRefusalsOfTheFlushAndKeepsTheFileOpen) {
+  // Any cause without a number of its own is kDeviceIoError here, where a read or write gives
+  // kPathFileAccessError.
+  const Refusal refusals[] = {
+      {"no room left", HostError::kDiskFull, failure::kDiskFull},
+      {"write-protected", HostError::kReadOnlyFileSystem, failure::kPermissionDenied},
+      {"any other refusal", HostError::kOther, failure::kDeviceIoError},
+      {"other disk error", HostError::kDeviceError, failure::kDeviceIoError},
+  };
+  dir_.write("NOTES2.DAT", "abcdefgh");
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.cause);
+    host_.forgetCalls();
+    files_.openRecordFile(name("NOTES2.DAT"), 1, 4);
+    const std::string hostName = files_.hostName(1);
+    files_.flushFile(1);  // no record put yet, so the host is not asked
+    EXPECT_THAT(host_.callsOf(HostCall::kFlush), IsEmpty());
+
+    files_.putRecord(1, 2);
+    host_.failNext(HostCall::kFlush, r.error);
+    EXPECT_EQ(failureOf([&] { files_.flushFile(1); }), r.failure);
+    EXPECT_THAT(files_.takeFailedOperation(), failedOn(hostName, Operation::kFlush, r.error));
+    EXPECT_TRUE(files_.isOpen(1));
+    // The record stays put: the NUL buffer of the file just opened, written over "efgh".
+    EXPECT_EQ(dir_.read("NOTES2.DAT"), std::string("abcd") + std::string(4, '\0'));
+
+    files_.closeAll();
+    // The refused flush alone: the close does not ask for another.
+    EXPECT_EQ(host_.callsOf(HostCall::kFlush).size(), 1u);
+  }
 }
 
 // Only another program's open of a file kept wholly is a failure: nothing may be written then.
@@ -354,8 +415,11 @@
     files_.openRecordFile(name("A.DAT"), 1, 4);
     StringVariable field;
     files_.bindFields(1, {{4, &field}});
+    // Fetched beforehand, because the number is free once the close has failed.
+    const std::string hostName = files_.hostName(1);
     host_.failNext(HostCall::kClose, r.error);
     EXPECT_EQ(failureOf([&] { files_.closeFile({1}); }), r.failure);
+    EXPECT_THAT(files_.takeFailedOperation(), failedOn(hostName, Operation::kClose, r.error));
     EXPECT_FALSE(files_.isOpen(1));
     EXPECT_FALSE(field.isBound());
     EXPECT_EQ(field.view(), "");
@@ -394,6 +458,9 @@
   files_.openForReading(name("A.DAT"), 1);
   host_.failNext(HostCall::kSize, HostError::kOther);
   EXPECT_EQ(failureOf([&] { files_.fileLength(1); }), failure::kBadRecordNumber);
+  EXPECT_THAT(files_.takeFailedOperation(),
+              failedOn(files_.hostName(1), Operation::kLength, HostError::kOther));
+  EXPECT_EQ(files_.takeFailedOperation(), std::nullopt);  // forgotten as it was taken
   // The refusal concerned one call only; the number stays open and the next call gets the length
   // 3.
   EXPECT_EQ(files_.fileLength(1), 3);
